The start-page pictures that the start-up benchmark leaves in the pictures folder stay those of the first run that wrote them, so they can show an old start page beside new figures. After a benchmark completes, its picture there should come from that run, and a picture that cannot be written should be reported.

After its loop, the start-up benchmark copies the screenshot to the path that programPicture gives, using QFile::copy. QFile::copy never overwrites: when the destination exists, it returns false and leaves that file as it is. The return value is ignored here, so the failure goes unnoticed. The destination name depends only on freshDataFolder, so it is the same on each run.

Take a build folder that already holds start-page.png from last week, and a run today with an existing data folder. Under the present lines the copy returns false, and start-page.png still shows last week's page beside today's counters. Under the new lines the old file is removed first, the copy succeeds, and start-page.png shows today's page. In an empty pictures folder both versions write the file. If the benchmark is repeated within one run, as is probably the case, the present lines keep the picture of the first repetition and the new ones keep that of the last.

I put the removal and the copy into a small helper next to programPicture, because the two steps only make sense together. Having the program write its screenshot directly to the final path would also replace the picture, but it would put the pictures folder into the measured start, whereas the copy happens after the loop. Clearing the whole folder is wrong too, since other benchmarks probably keep their pictures there.

If the copy fails after the removal, no picture is left under that name, which is better than an outdated one that looks current. The helper then prints the path to stderr. I do not turn this into a benchmark error, because the figures are already measured and remain valid without the picture. The file names stay start-page-first-start and start-page. A check should place a different file under one of these names, run the benchmark, and confirm that the file now holds the new screenshot.

@@ -92,6 +92,16 @@
     return folder.absoluteFilePath(name + QStringLiteral(".png"));
 }
 
+// Keeps the picture under that name, in place of the one an earlier run or repetition left:
+// QFile::copy alone does not write over a file that is there.
+void keepPicture(const QString &picture, const QString &name)
+{
+    const QString kept = programPicture(name);
+    QFile::remove(kept);
+    if (!QFile::copy(picture, kept))
+        std::fprintf(stderr, "picture not written: %s\n", kept.toUtf8().constData());
+}
+
 // The main window's set-up as the program's main() does it.
 void setUpProgram()
 {
@@ -198,8 +208,8 @@
         state.counters["to_its_end_s"] = run.wallSeconds;
         state.counters["peak_MB"] = run.peakMegabytes;
     }
-    QFile::copy(picture, programPicture(freshDataFolder ? QStringLiteral("start-page-first-start")
-                                                        : QStringLiteral("start-page")));
+    keepPicture(picture, freshDataFolder ? QStringLiteral("start-page-first-start")
+                                         : QStringLiteral("start-page"));
     state.SetLabel(freshDataFolder ? "fresh data folder" : "data folder of an earlier start");
 }
 BENCHMARK(BM_ProgramStartToAPaintedStartPage)
